The row lists of the parallel run length, influence, two-widths and orthogonal tables start at two rows and double. A technology whose tables usually have eight or more rows therefore sends many small requests through the allocation hooks. Let a build choose the starting row count by defining LEFI_TABLE_START_ROWS, with 2 as the default and a compile error for values outside 1 to 1024. The two-widths spacing list, which is reallocated for each row, should also grow in doubling steps and start at a size that suits that row count. Stored values and lookups must stay the same.

Four add functions grow their row arrays in the same way. When the list is full, addParallelWidth, addInfluence, addTwoWidths and addOrthogonal each ask lefiNextCap for a new capacity and pass it to lefiRegrow or lefiRegrowAll. They call lefiNextCap with the current capacity alone, so its default start of 2 applies. The capacities of a growing table are therefore 2, 4, 8 and so on, and a build has no way to begin higher.

Each step has a cost outside the table itself. lefiRegrow takes a new block from lefMalloc, copies the kept entries, zeroes the rest and returns the old block through lefFree. Those two functions honour the caller's hooks, so a program that installs its own allocator receives every one of these requests. The cost is also multiplied by the number of parallel arrays: addTwoWidths regrows five of them per step, addInfluence three and addOrthogonal two.

The spacing list of addTwoWidths behaves worse. It calls lefiRegrow with before + n as the new size for every row, even when n is 0, so every row replaces the whole block. A two-widths table normally has one spacing per WIDTH row in each row. With eight such rows, the list takes blocks of 8, 16, 24 and so on up to 64 entries, which makes eight blocks and 224 copied spacings for 64 stored ones. A larger starting row count would not help here, because this list ignores capacity altogether.

I want the starting size to be a build setting, because the right value depends on the technology files a program reads, and that is known when the program is configured. lefiNextCap already accepts a start argument, so the row arrays only need that argument passed. A runtime setting would need a declaration in a header and an answer to what happens when it changes between two tables. Simply raising the constant for everyone would make small tables pay for rows they do not have. A macro with a default of 2 leaves the row arrays of existing builds with the capacities they have now.

For the spacing list I need a capacity, but lefiTwoWidths has no member that records one, and I do not want to change the class for this. The capacity can be computed instead. If the block size is always a fixed function of the number of spacings stored, then the old total, before, tells me how large the block is, and before + n tells me how large it has to be. A small helper, lefiTwoWidthsCap, returns 0 for an empty list and otherwise the first size in the doubling series that holds the given count. The function regrows only when the two results differ.

The series starts at the square of the starting row count, because a table with that many rows and one spacing per row needs exactly that many entries. With LEFI_TABLE_START_ROWS set to 8, the eight-row table above takes one spacing block of 64 entries, and each of its five row arrays is allocated once instead of three times. With the default of 2, the spacing list starts at 4 entries and goes through 8, 16, 32 and 64 as needed. For the same table the totals start at 8, so it uses blocks of 8, 16, 32 and 64: four blocks and 56 copied spacings.

A smaller case shows that the lookups do not move. Take rows with 2 and then 3 spacings under the default setting. Today the block has 2 entries and then 5. Under the new rule it has 4 entries and then 8. In both cases atNsp_ holds 2 and 5, and the second row occupies widthSpacing_[2..4]. The three spare entries at the end are zeroed by lefiRegrow and belong to no row.

The edge cases follow from the helper. A row without spacings gives the same size before and after, so no block is requested, and if the list is still empty the pointer stays null. Because the old total is 0 for the first row, a table that is emptied and used again starts the series afresh. The price is spare memory: the block is either the starting size or less than twice the number of spacings stored.

The setting needs limits. A start of 0 would keep lefiNextCap at 0 for an empty list, and the first row would then have no storage. A very large value would overflow when squared. A static_assert that accepts 1 to 1024 catches both at compile time, and 1024 squared is 1048576, well inside an int.

A test should add two-widths rows whose totals cross several capacity steps, including a row with no spacings, and then read back every numWidthSpacing and widthSpacing value. The table tests should also be built once with LEFI_TABLE_START_ROWS at 1 and once at 8, since the expected values do not depend on it. With counting hooks installed, a further check could confirm that a row which fits the spare capacity causes no request.

@@ -3,7 +3,37 @@
 // stack.
 #include "lef/lefiLayer.h"
 
+// Build option: the number of rows that the arrays of a parallel run length, influence, two widths
+// or orthogonal table hold after their first growth. Later growth doubles it. A build whose
+// technology files have long tables can define a larger value to save reallocations.
+#ifndef LEFI_TABLE_START_ROWS
+#define LEFI_TABLE_START_ROWS 2
+#endif
+
 namespace LefDefParser {
+
+// 0 would leave the first row without storage; the upper limit keeps the square below in an int.
+static_assert(LEFI_TABLE_START_ROWS >= 1 && LEFI_TABLE_START_ROWS <= 1024,
+              "LEFI_TABLE_START_ROWS must be in the range 1 to 1024");
+
+namespace {
+
+constexpr int kStartRows = LEFI_TABLE_START_ROWS;
+// A TWOWIDTHS table normally has one spacing per WIDTH row in each row, so a table of kStartRows
+// rows fills exactly this many entries.
+constexpr int kStartSpacings = kStartRows * kStartRows;
+
+// Entries allocated for a TWOWIDTHS spacing list that stores used spacings: none for an empty
+// list, else the first of kStartSpacings, 2 * kStartSpacings, 4 * kStartSpacings, ... that is
+// large enough.
+int lefiTwoWidthsCap(int used) {
+  if (used <= 0) return 0;
+  int cap = kStartSpacings;
+  while (cap < used) cap = lefiNextCap(cap);
+  return cap;
+}
+
+}  // namespace
 
 // The pointers are nulled before Init, so the first lefiFreeArr in Destroy or addParallelLength
 // receives nullptr rather than an uninitialized pointer.
@@ -37,7 +67,7 @@
 
 void lefiParallel::addParallelWidth(double width) {
   if (numWidth_ == numWidthAllocated_) {
-    int newCap = lefiNextCap(numWidthAllocated_);
+    int newCap = lefiNextCap(numWidthAllocated_, kStartRows);
     // cols is at least 1, so the grid still grows when no lengths were given.
     int cols = numLength_ > 0 ? numLength_ : 1;
     lefiRegrow(width_, numWidth_, newCap);
@@ -87,7 +117,7 @@
 // numAllocated_.
 void lefiInfluence::addInfluence(double width, double distance, double spacing) {
   if (numWidth_ == numAllocated_) {
-    int newCap = lefiNextCap(numAllocated_);
+    int newCap = lefiNextCap(numAllocated_, kStartRows);
     lefiRegrowAll(numWidth_, newCap, width_, distance_, spacing_);
     numAllocated_ = newCap;
   }
@@ -130,7 +160,7 @@
                                  int hasPRL) {
   int r = numWidth_;
   if (r == numWidthAllocated_) {
-    int newCap = lefiNextCap(numWidthAllocated_);
+    int newCap = lefiNextCap(numWidthAllocated_, kStartRows);
     lefiRegrowAll(r, newCap, width_, prl_, hasPRL_, numWidthSpacing_, atNsp_);
     numWidthAllocated_ = newCap;
   }
@@ -139,8 +169,13 @@
   int before = r > 0 ? atNsp_[r - 1] : 0;
   // A negative count is treated as no spacings.
   int n = numSpacing > 0 ? numSpacing : 0;
-  // The flat array grows by exactly n for each row, with no spare capacity.
-  lefiRegrow(widthSpacing_, before, before + n);
+  // The flat array has lefiTwoWidthsCap(before) entries at this point, so its capacity follows from
+  // the stored count and needs no member. It is replaced only when this row does not fit; entries
+  // after the last row are spare.
+  int newSpacingCap = lefiTwoWidthsCap(before + n);
+  if (newSpacingCap != lefiTwoWidthsCap(before)) {
+    lefiRegrow(widthSpacing_, before, newSpacingCap);
+  }
   for (int j = 0; j < n; j++) widthSpacing_[before + j] = spacings[j];
   width_[r] = width;
   prl_[r] = prl;
@@ -223,7 +258,7 @@
 
 void lefiOrthogonal::addOrthogonal(double cutWithin, double orthoSpacing) {
   if (numOrthogonal_ == numAllocated_) {
-    int newCap = lefiNextCap(numAllocated_);
+    int newCap = lefiNextCap(numAllocated_, kStartRows);
     lefiRegrowAll(numOrthogonal_, newCap, cutWithin_, orthoSpacing_);
     numAllocated_ = newCap;
   }
